The six-chip row tests play one route home only, the shortest from the start row, and the table of single clicks leaves out slots 1 and 3. While chips hop, the tests check only that something moves, so a wrong chip that hops and lands back where it stood would go unnoticed. Please have the row also played home from rows reached by extra clicks, including the one farthest from home, cover all six slots in the single-click table, and check which chips hop after a click. Existing checks should keep their strength.

The first test asks the row's model for a shortest solution from kStart, asserts that it takes 8 clicks, and plays it. After each click it expects that the row is not resting and that nothing has completed, and once the chips rest it compares Row() with the model. That is a good check of one route. It says nothing about a row that a player reaches by clicking differently, and this is how most players would play the puzzle.

The second weakness is the check during the hop. EXPECT_FALSE(Resting()) is satisfied by any moving chip. Suppose that a click on slot 2 wrongly set the clicked chip hopping too, and that chip came back to its own slot. The present lines would still pass, because the row is then compared only after everything has come to rest. The rule says that exactly two chips trade places, so the check should name those two.

The table test has a narrower gap. Its cases are slots 2, 0, 5 and 4, each with the pair of slots that trade. Slots 1 and 3 are missing, although they follow the same neighbour rule. Their pairs are 0 and 2 for slot 1, and 2 and 4 for slot 3. The table is worth completing because it states the rule by hand, independently of RowMoves, and so it also guards the model against an error of its own.

What I want is one way to play a click in full, which each test can share. A fixture function, PlaySlot, reads the row, asks the model for the next row, and works out which chips have different slots in the two. It then clicks, expects exactly those chips to be hopping, expects no new completion, waits for rest and compares the row. It compares completions with the count before the click rather than with 0, because the new-visit test also clicks after a completed skip.

Replacing EXPECT_FALSE(Resting()) this way does not weaken it. On a row of six distinct chips every model move swaps two slots, so the expected list always holds two chips. An empty list of hopping chips therefore fails, just as a resting row does today. Any list with a missing or an extra chip fails as well.

The model's moves come slot by slot, so the row after a click on a slot is the entry with that index. I put this in a small helper, AfterClick, next to SlotOf and WayHome, which wraps the search. The first test currently finds the next row by scanning the moves for the clicked chip. Both ways give the same row, since each chip stands on one slot, but the index is shorter and serves the tests that think in slots.

For the longer routes I considered a random walk, but a fixed list of clicks is better here. A failure is then repeatable without a seed, and each case can state the row it reaches and the number of clicks home. I also considered looping over the routes inside one test with "a_back_start" between them. That would make each route depend on whether a second completion is counted after a new visit, which is a separate question. A parameterised test gives every route its own fixture and its own run.

The first route clicks each slot once, from 0 to 5. Starting from {4, 5, 3, 2, 6, 1}, the click on slot 0 gives {1, 5, 3, 2, 6, 4}, the click on slot 1 gives {3, 5, 1, 2, 6, 4}, and the sixth click leaves {5, 2, 6, 4, 1, 3}. A shortest way home from there takes 4 clicks. The route cannot pass through the home row by accident, because kStart is 8 clicks away from home and the route has only six.

The second route goes to the farthest row. The trading pairs, slots 1 and 3, 3 and 5, 5 and 0, 0 and 2, 2 and 4, form a chain, so every click exchanges two neighbours along that chain. The distance home is then the number of chip pairs that stand in the wrong order along it, and with six chips this is at most 15. The clicks 4, 0, 1, 3, 5, 4, 1 lead from the start row to {6, 5, 4, 3, 2, 1}, where all 15 pairs are in the wrong order. The way home is therefore 15 clicks, nearly twice the route played today.

The third route is small but useful: slot 2 twice, then slot 0 and slot 5. The second click on slot 2 undoes the first, and both end slots trade the same two chips, so the row is back at kStart with 8 clicks to go. This pins down that repeated clicks leave nothing behind that would disturb a later solution. For the first two routes the counts 4 and 15 also check the search, in the same way as the existing 8.

The ending is the same for the start row and for the routes: no completion before each click, the home row at rest, exactly one completion after one further frame, and IsSolved() true. I move it into PlayHome so that both tests make identical checks. The first test keeps its own tail, where a click on a solved row must change nothing. The route test also expects IsSolved() to be false before it turns for home.

The test with a click during a hop can say more as well. After the click on slot 2, the hopping chips should be 2 and 5, the ones that kStart has on slots 3 and 1. After the click on slot 4 the list should be the same. The present lines conclude this only from the final row and the single sound. The frame count of 47 is unaffected, since reading the chips runs no frame. The swap written by hand there, and the one in the new-visit test, can then use AfterClick.

The done-task test has a quiet hole. It clicks slot 2, takes whatever Row() shows as the played row, and expects the start action to keep it. If the click did nothing, the played row would equal kStart, and a row set out afresh would look the same as a kept one. With PlaySlot the click itself is checked, and an assertion that the played row differs from kStart makes the comparison meaningful.

All of this stays in the test file, and the script is used only through what the tests call already plus kChips and IsMoving() on single chips. The one assumption I rely on is that both traded chips are moving by the end of the click, which the description of the hop and the comment "slots 1 and 3 hop" support. The parameter type gets a PrintTo, so that a failing case is reported by its name, and this needs the ostream header. The comment at the top should mention the detours and the chips that stay put.

@@ -1,13 +1,17 @@
 // The six-chip row played by clicks in the harness, a close-up opened over
 // its level: a shortest solution found by the row's own model (chip k home
-// on slot k - 1) is clicked chip by chip and completes once the chips rest;
-// a click makes the clicked chip's neighbours (or the two ends) trade
-// places, and nothing while a neighbour still hops (a hop lasts its time);
+// on slot k - 1) is clicked chip by chip and completes once the chips rest,
+// from the start row and from the rows some detours lead to; a click makes
+// the clicked chip's neighbours (or the two ends) hop and trade places, the
+// other chips staying put, and nothing while a neighbour still hops (a hop
+// lasts its time);
 // the done task keeps the row as it is; the skip hops every chip home on
 // alternating sides and completes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,17 @@
 constexpr permutation::SRow kHome = {1, 2, 3, 4, 5, 6};
 constexpr const wchar_t* kComplete = L"a_cod_rightB44R5";
 
+// The row after a click on the slot, by the model (its moves come slot by slot).
+permutation::SRow AfterClick(const permutation::SRow& row, int slot) { return permutation::RowMoves(row)[slot].second; }
+int SlotOf(const permutation::SRow& row, int chip) {
+    return static_cast<int>(std::find(row.begin(), row.end(), chip) - row.begin());
+}
+// The chips to click, in order, for a shortest way home from the row.
+std::vector<int> WayHome(const permutation::SRow& from) {
+    return permutation::ShortestSolution<permutation::SRow>(
+        from, permutation::RowMoves, [](const permutation::SRow& row) { return row == kHome; });
+}
+
 class SixChipRow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,34 +73,67 @@
     // The open region stands lifted by its view matrix: its points show there.
     float ShownZ(float z) const { return z + harness.Region()->ViewMatrix.m[3][2]; }
     void ClickSlot(int slot) { harness.Click(0.0f, ShownZ(SlotZ(slot))); }
+    // The chips (1..6) hopping now, in ascending order.
+    std::vector<int> Hopping() const {
+        std::vector<int> hopping;
+        for (int k = 0; k < CRegion_44_5::kChips; ++k)
+            if (CRegion_44_5::GetChips()[k].IsMoving()) hopping.push_back(k + 1);
+        return hopping;
+    }
+    // Clicks the slot of a row at rest and sees the click through: just the
+    // chips the model moves hop, and the row they leave at rest is the
+    // model's, which is returned.
+    permutation::SRow PlaySlot(int slot) {
+        const permutation::SRow before = Row();
+        const permutation::SRow after = AfterClick(before, slot);
+        std::vector<int> traded;
+        for (int chip = 1; chip <= 6; ++chip)
+            if (SlotOf(before, chip) != SlotOf(after, chip)) traded.push_back(chip);
+        const long completed = Completions();
+        ClickSlot(slot);
+        EXPECT_EQ(Hopping(), traded) << "slot " << slot;
+        // The row counts as home only once its chips are at rest.
+        EXPECT_EQ(Completions(), completed) << "completed while the chips hop";
+        Rest();
+        EXPECT_EQ(Row(), after) << "slot " << slot;
+        return after;
+    }
+    // Clicks the chips of a way home one by one: the row completes once, after
+    // the last click's chips have come to rest.
+    void PlayHome(const std::vector<int>& chips) {
+        permutation::SRow row = Row();
+        for (int chip : chips) {
+            EXPECT_EQ(Completions(), 0);
+            row = PlaySlot(SlotOf(row, chip));
+        }
+        EXPECT_EQ(Row(), kHome);
+        harness.Frame();
+        EXPECT_EQ(Completions(), 1);
+        EXPECT_TRUE(CRegion_44_5::IsSolved());
+    }
 
     scripttest::CScriptHarness harness;
 };
 
+// Slots clicked from the start row, the row they lead to, and the clicks a
+// shortest way home from there takes.
+struct SDetour {
+    const char* name;
+    std::vector<int> slots;
+    permutation::SRow reached;
+    std::size_t clicksHome;
+};
+void PrintTo(const SDetour& detour, std::ostream* out) { *out << detour.name; }
+
+class SixChipRowDetour : public SixChipRow, public ::testing::WithParamInterface<SDetour> {};
+
 }  // namespace
 
 TEST_F(SixChipRow, TheSearchedClicksPutEveryChipHomeAndItCompletesOnce) {
     ASSERT_EQ(Row(), kStart);
-    const std::vector<int> solution = permutation::ShortestSolution<permutation::SRow>(
-        kStart, permutation::RowMoves, [](const permutation::SRow& row) { return row == kHome; });
+    const std::vector<int> solution = WayHome(kStart);
     ASSERT_EQ(solution.size(), 8u);
-    permutation::SRow row = kStart;
-    for (int chip : solution) {
-        EXPECT_EQ(Completions(), 0);
-        const int slot = static_cast<int>(std::find(row.begin(), row.end(), chip) - row.begin());
-        ClickSlot(slot);
-        // The row counts as home only once its chips are at rest.
-        EXPECT_FALSE(Resting());
-        EXPECT_EQ(Completions(), 0) << "completed while the chips hop";
-        Rest();
-        for (const auto& [move, next] : permutation::RowMoves(row))
-            if (move == chip) row = next;
-        EXPECT_EQ(Row(), row);
-    }
-    EXPECT_EQ(Row(), kHome);
-    harness.Frame();
-    EXPECT_EQ(Completions(), 1);
-    EXPECT_TRUE(CRegion_44_5::IsSolved());
+    PlayHome(solution);
     ClickSlot(2);
     Rest();
     EXPECT_EQ(Row(), kHome) << "a solved row took a click";
@@ -96,13 +144,13 @@
     const struct {
         int slot;
         int a, b;  // the slots that trade
-    } kCases[] = {{2, 1, 3}, {0, 0, 5}, {5, 0, 5}, {4, 3, 5}};
+    } kCases[] = {{2, 1, 3}, {0, 0, 5}, {5, 0, 5}, {4, 3, 5}, {1, 0, 2}, {3, 2, 4}};
     for (const auto& c : kCases) {
+        // The pairs are written out here, apart from the model PlaySlot asks.
         permutation::SRow expected = Row();
         std::swap(expected[c.a], expected[c.b]);
         const int clicked = Row()[c.slot];
-        ClickSlot(c.slot);
-        Rest();
+        PlaySlot(c.slot);
         EXPECT_EQ(Row(), expected) << "slot " << c.slot;
         if (c.slot != c.a && c.slot != c.b) {
             EXPECT_EQ(Row()[c.slot], clicked) << "the clicked chip moved";
@@ -111,19 +159,39 @@
     // The hop plays the first chip's own sound.
     EXPECT_EQ(harness.Sounds().front(), L"44_Klikaem_po_fishke_05");
 }
+
+// Clicks that are no part of the start row's solution lead elsewhere; the
+// model's shortest way home from there completes the row all the same.
+TEST_P(SixChipRowDetour, TheRowComesHomeFromWhereTheDetourLeads) {
+    const SDetour& detour = GetParam();
+    for (int slot : detour.slots) PlaySlot(slot);
+    ASSERT_EQ(Row(), detour.reached);
+    EXPECT_FALSE(CRegion_44_5::IsSolved());
+    const std::vector<int> solution = WayHome(detour.reached);
+    ASSERT_EQ(solution.size(), detour.clicksHome);
+    PlayHome(solution);
+}
+
+// No row is farther from home than the mirrored one.
+INSTANTIATE_TEST_SUITE_P(Detours, SixChipRowDetour,
+                         ::testing::Values(SDetour{"EverySlotOnce", {0, 1, 2, 3, 4, 5}, {5, 2, 6, 4, 1, 3}, 4},
+                                           SDetour{"TheMirroredRow", {4, 0, 1, 3, 5, 4, 1}, {6, 5, 4, 3, 2, 1}, 15},
+                                           SDetour{"OutAndBack", {2, 2, 0, 5}, kStart, 8}),
+                         [](const ::testing::TestParamInfo<SDetour>& detour) { return std::string(detour.param.name); });
 
 // A hop lasts three quarters of a second of game time (1 / 1.33 s); a
 // click while a neighbour of the clicked chip hops selects nothing.
 TEST_F(SixChipRow, AClickWhileANeighbourHopsSelectsNothing) {
     ClickSlot(2);  // slots 1 and 3 hop
     ASSERT_FALSE(Resting());
+    const std::vector<int> hopping = Hopping();
+    EXPECT_EQ(hopping, (std::vector<int>{2, 5}));
     ClickSlot(4);  // its neighbour on slot 3 is still hopping
+    EXPECT_EQ(Hopping(), hopping) << "the second click changed which chips hop";
     int frames = 4;  // the two clicks'
     for (; frames < 120 && !Resting(); ++frames) harness.Frame();
     EXPECT_EQ(frames, 47) << "frames from the press to the hop's end";
-    permutation::SRow expected = kStart;
-    std::swap(expected[1], expected[3]);
-    EXPECT_EQ(Row(), expected);
+    EXPECT_EQ(Row(), AfterClick(kStart, 2));
     EXPECT_EQ(harness.Sounds().size(), 1u);
 }
 
@@ -145,11 +213,8 @@
         harness.Act(L"a_back_start");
         Rest();
         EXPECT_EQ(Row(), kStart);
-        ClickSlot(2);
-        Rest();
-        permutation::SRow played = kStart;
-        std::swap(played[1], played[3]);
-        EXPECT_EQ(Row(), played) << "the new visit took no click";
+        PlaySlot(2);
+        EXPECT_EQ(Row(), AfterClick(kStart, 2)) << "the new visit took no click";
         harness.Act(L"a_back_start");
         Rest();
     }
@@ -159,9 +224,8 @@
 // With the region's done task the start keeps the row as it stands; a row
 // that no visit of this run set out is set out solved.
 TEST_F(SixChipRow, TheDoneTaskKeepsTheRow) {
-    ClickSlot(2);
-    Rest();
-    const permutation::SRow played = Row();
+    const permutation::SRow played = PlaySlot(2);
+    ASSERT_NE(played, kStart) << "a kept row would look like one set out afresh";
     harness.player.EpisodState.PutSimpleTask(L"find", {L"a_b44_r5_fake_mg_complete", kTaskStateOpen, L""});
     harness.Act(L"a_back_start");
     harness.Frame();
